The decompression fuzz target starts each member from whatever window earlier inputs left behind. A finding that depends on matches reaching before the member's first byte may therefore not come back when its input is run alone. The decompressor's own answer on whether a stream reached before its start is not checked either, although tools rely on it. Add a setting in the input's settings byte under which the starting window is determined by the input itself, and under which a wrong "did not reach" answer is caught wherever the plain decoder is compared. Inputs without the setting keep today's behaviour.

The window is the one part of a run that the input does not decide. Just before the expand, the target copies `DecompressWindow()` into `comparison.window`, and `Compare` gives those 8192 bytes to the plain decoder as history. Both decoders therefore start from the same bytes, and the comparison is fair. The bytes themselves, however, are whatever the previous expand in this process left there.

That matters for a stream whose first matches reach before its first byte. Its output, and possibly the path on which a bug shows, depends on inputs that ran earlier. If such an input is saved and run alone, the window holds what the open left, and the finding may vanish. The input should be able to settle those bytes, as it already settles the request's flags.

There is a second gap in the same place. The decompressor answers, through `DecompressReachedBeforeStart`, whether the last stream reached before its member's start. Tools that decode members on several threads use that answer to decide which members need decoding again from the predecessor's window. A false zero would leave wrong bytes in their output, and `Compare` never consults the function today.

I handle both with one setting, `kOwnWindow`, at 0x80, the one value that the `Settings` enum leaves free. I don't make the fixed window unconditional. Windows left by real expands hold bytes that a synthetic fill does not, so that kind of run is still worth having. The extra check also costs a second plain decode, and the plain decoder is slow by design, so only inputs that ask for it should pay. Saved inputs that happen to have the top bit set will now run under the new setting, which is acceptable for a fuzz corpus.

For the contents, `SetWindow` uses the bytes of the library file as the target built it, so the fuzzer can influence them without a new section in the input format. A file shorter than the window has to be repeated, and plain repetition has a weakness: a distance that is wrong by exactly one file length would find the same byte. XORing each byte with the number of its repetition removes that. A verified record means at least 41 bytes, so the highest repetition number is 8191 / 41, which is 199. It fits in a byte, and no two repetitions share a number. The same minimum keeps the modulo away from zero, which is why the call sits after the `kRecordRead` test.

The order within `RunOne` matters too. The window has to be filled before it is copied into `comparison.window`, otherwise the plain decoder would start from different bytes than the real one and `Compare` would abort on correct code. Filling it right after the record is read satisfies that. It also covers runs where no comparison is wanted, and those gain the same repeatability as far as the window is concerned.

To check the answer, I use the plain decoder again, this time from a history in which every byte is inverted. Whether a stream decodes at all does not depend on the history; only copied bytes do. If a match takes even one byte from before the start, the first such byte comes out different under the inverted history. If none does, the two outputs are identical. So when `DecompressReachedBeforeStart` returns 0, the inverted run must succeed and give exactly the bytes in `got`; anything else is an abort.

An alternative is to run the real decompressor a second time from the inverted window. That would need the input and output positions reset and another request built, and it would bring a second possible fatal escape into the middle of a comparison. The plain decoder already has the stream and its limits in `comparison`, and it is independent of the code that computes the answer, so it makes the better judge. This is why I move the construction of `PlainDecoder` into `RunPlain` and the byte comparison into `SameBytes`, since both are now needed twice.

I check the zero answer only. A nonzero answer for a stream that stayed inside its member would cost a tool a needless second decode but could not give wrong bytes, and the function's description does not clearly rule out a cautious answer. The check is also skipped when the expand fails, because `Compare` returns once both decoders have refused the stream. After a fatal report the answer means nothing. A member of expanded size 0 passes trivially, since both outputs are empty.

Take a 60-byte file whose stream begins with a match of length 3 at distance 1, with an expanded size of 3. Today the output is three copies of the window's last byte: if an earlier input left 0x41 there, it is 41 41 41, and after a different input it is something else. With 0x80 set, offset 8191 falls in repetition 136 at file byte 31. If that file byte is 0, the window byte is 0x88 and the output is always 88 88 88. The inverted history gives 77 77 77, so an answer of 0 aborts, while a nonzero answer passes.

Now take a stream that codes the literal 0x61 and then the same match, with an expanded size of 4. The match copies the literal, so the output is 61 61 61 61 from any window. The real decoder should answer 0, the inverted run gives the same four bytes, and `Compare` returns quietly. Without 0x80 in the settings byte, the second decode does not happen, and the two existing aborts, for disagreeing outcomes and for different bytes, keep their conditions.

Those two streams would make good seeds, each with and without the new bit. Running the first after several unrelated inputs and then on its own should give the same bytes when the bit is set. It is also worth making the function return 0 temporarily in a local build, to see that the first seed then aborts and the second does not. Both widths of the bit reader should get the same seeds, because the target is built once for each.

@@ -18,6 +18,14 @@
 // fail, or both give the same bytes. The target is built twice, once per width
 // of the bit reader (decompress_fuzz_word32: the 32-bit buffer of the loader's
 // build), so that the plain decoder checks both.
+//
+// A member's first matches may reach before its first byte, into the window.
+// What they find there is what earlier inputs left, unless the settings ask
+// for a window made from the input's own file (SetWindow): then a finding that
+// hangs on those bytes comes back from its input alone. Under that setting
+// DecompressReachedBeforeStart is checked as well: where it says that the
+// stream did not reach there, the plain decoder must give the same bytes from
+// a window that differs in every byte.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,6 +51,7 @@
   kEscape = 0x10,          // the request's escapeOnCheckFailure
   kExactSize = 0x20,       // the request's exactSize
   kKeepStoredSize = 0x40,  // keep the record's storedSize instead of the data's size
+  kOwnWindow = 0x80,       // start from a window made from the file, and check the reach
 };
 constexpr uint32_t kMaxExpanded = 1u << 18;
 // What an input may expand to: its own size and a little more. Real streams
@@ -64,6 +73,7 @@
 // the fatal escape may land while it is set.
 struct Comparison {
   bool wanted;
+  bool checkReach;  // check DecompressReachedBeforeStart too
   const uint8_t* stream;
   size_t streamSize;
   uint64_t endMarkerAt, zerosFrom;
@@ -72,19 +82,40 @@
 };
 Comparison comparison;
 
+// Decodes the stream in progress with the plain decoder into *out, from the
+// window the real decoder started with or, inverted, from one that differs
+// from it in every byte; false when the plain decoder fails.
+bool RunPlain(bool inverted, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> history(comparison.window, comparison.window + kLh5WindowSize);
+  if (inverted)
+    for (uint8_t& byte : history) byte = static_cast<uint8_t>(~byte);
+  PlainDecoder plain{comparison.stream, comparison.streamSize, comparison.endMarkerAt,
+                     comparison.zerosFrom};
+  const bool ok = plain.Run(comparison.expandedSize, history);
+  out->swap(plain.out);
+  return ok;
+}
+
+bool SameBytes(const std::vector<uint8_t>& plain, const uint8_t* got, size_t gotSize) {
+  return plain.size() == gotSize &&
+         (gotSize == 0 || std::memcmp(plain.data(), got, gotSize) == 0);
+}
+
 // Both decoders must agree: the real one failed (landed) or produced `got`.
 void Compare(bool realFailed, const uint8_t* got, size_t gotSize) {
   if (!comparison.wanted) return;
   comparison.wanted = false;
-  PlainDecoder plain{comparison.stream, comparison.streamSize, comparison.endMarkerAt,
-                     comparison.zerosFrom};
-  const bool plainOk =
-      plain.Run(comparison.expandedSize,
-                std::vector<uint8_t>(comparison.window, comparison.window + 8192));
+  std::vector<uint8_t> plain;
+  const bool plainOk = RunPlain(false, &plain);
   if (plainOk == realFailed) std::abort();  // one failed, the other did not
-  if (plainOk && (plain.out.size() != gotSize ||
-                  (gotSize != 0 && std::memcmp(plain.out.data(), got, gotSize) != 0)))
-    std::abort();  // different bytes
+  if (!plainOk) return;
+  if (!SameBytes(plain, got, gotSize)) std::abort();  // different bytes
+  // A stream that stays within its member gives the same bytes from any
+  // window. Only the answer 0 is held to that: the other one at worst costs a
+  // tool a second decode.
+  if (comparison.checkReach && DecompressReachedBeforeStart() == 0 &&
+      !(RunPlain(true, &plain) && SameBytes(plain, got, gotSize)))
+    std::abort();  // reached before the start without saying so
 }
 
 HANDLE AsHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
@@ -118,6 +149,16 @@
     used += n + kPieceCheckBytes;
   }
   return used;
+}
+
+// Fills the decompressor's window from the file's bytes (size is not 0), as if
+// an earlier member had left them there. A file shorter than the window is
+// repeated, each repetition changed by its number: a distance wrong by a whole
+// file length must not find the same byte.
+void SetWindow(const uint8_t* bytes, size_t size) {
+  uint8_t* window = DecompressWindow();
+  for (size_t i = 0; i < kLh5WindowSize; ++i)
+    window[i] = static_cast<uint8_t>(bytes[i % size] ^ (i / size));
 }
 
 }  // namespace
@@ -173,6 +214,8 @@
   if (ReadMemberHeader(AsHandle(inputFile), &header, (settings & kWithContext) ? "fuzz" : nullptr) !=
       kRecordRead)
     return 0;
+  // A record was read, so the file holds its 41 bytes at least.
+  if (settings & kOwnWindow) SetWindow(file, fileSize);
   uint32_t compressedLeft = 0, expandedLeft = 1;
   DecompressRequest expand = LoaderRequest(MODE_EXPAND);
   expand.inputHandle = AsHandle(inputFile);
@@ -199,6 +242,7 @@
     // marker and then the end of the input, never bytes of zeros.
     if (allowance == 0 && header.expandedSize != 0) comparison.zerosFrom = UINT64_MAX;
     comparison.expandedSize = header.expandedSize;
+    comparison.checkReach = (settings & kOwnWindow) != 0;
     std::memcpy(comparison.window, DecompressWindow(), kLh5WindowSize);
   }
   if (Decompress(expand) == 0 &&
